The tests of releaseServerState cover only part of what the server record can own. They hang two texts, one DNS entry, one rule without conditions and a pair of connections on it. A release that forgets the listening sockets, leaves the access log open, or leaks rule conditions, the login and ARP tables, the peer list, the cleaner's file list or a connection's buffered bytes still passes. Please have the tests cover these too, with plain checks where a descriptor or file shows the result, so that such a mistake fails here instead of surfacing later.

releaseServerState promises a lot. By its declaration it releases the record and everything it still owns: records, rules, texts, tables, the peer list, the cleaner's walk, open logs and listeners. The test FreesWhatTheRecordStillOwns exercises a much smaller set. It sets pidFile and ourUrl, puts one entry in dnsCache, adds one rule with an argument, and links two connections whose descriptors come from a pipe.

The gap matters because a missing release is silent. If the function stopped closing listenFd, no present check would notice, since no test gives the record a listener before releasing it. The same holds for the access log and for a compiled regular expression inside a rule condition. The present test can only catch mistakes in the few members that it fills.

There are two kinds of evidence here, and I want to keep them apart. A descriptor can be asked directly: fcntl with F_GETFD returns -1 once it is closed, and that works in any build. Memory cannot be asked that way, so a forgotten free shows up only under the sanitizer build, as the comment at the top of the existing test already says. Listeners and the log therefore get tests of their own with ordinary expectations, while the memory cases join the existing leak test.

The descriptor question is now asked in several tests, so I give it a small helper, descriptorOpen, next to the tests. The two existing checks on the connections' descriptors keep their meaning: expecting descriptorOpen to be false is the same condition as expecting fcntl to return -1. I also check that both descriptors are open just before the release. Without that, a descriptor that was closed too early would look like a successful release.

For the listeners I use the two ends of a pipe, just as the existing test does for the connections. Real listening sockets would need a port, and the release only has to close the descriptors. Suppose pipe answers 5 and 6, and these go into listenFd and peerListenFd. Under the present tests nothing ever looks at such numbers after a release. Under the new test, a release that closes 5 but forgets 6 fails on the second expectation, which points straight at peerListenFd.

The access log deserves more than a descriptor check, because closing a stream also has to write out what is buffered. The test opens a file, writes the 12 characters of "one request\n" and releases the server without flushing. A regular file is normally fully buffered, so that text is still in memory at that moment. If the release closed the raw descriptor and dropped the stream, descriptorOpen would be false as wanted, but the file would read as the empty string. Comparing the file's content with the text catches that case.

The log's name is built from workDir.path() rather than given as a relative name. createServerState changes the working directory, so a relative name would depend on where that call leaves the process. An absolute name keeps the test about the log alone. I assume that a new record has no access log open, which is probably so because its name is a configuration value.

In the leak test, the single rule has an argument but no conditions, so freeing conditions is untested. I give it one finished condition with a value and a pattern compiled by regcomp, and set regexReady so that the release knows there is something for regfree. I then add a second condition and a second rule and leave both as they come. Their value and argument are null until the corresponding words arrive, so this is the state that a configuration which ends early would leave behind.

The order of those calls is deliberate. The pointers returned by addRule and addCondition probably point into arrays that can move when another element is added. Each one is therefore used up before the next call that might move it: the first condition is complete before the second is requested, and rule is not touched after the second addRule.

The tables get similar attention. The present test has one entry in dnsCache and none in authCache or arpTable. Keys in these tables are not unique, and a newer entry shadows an older one with the same key. A clearing loop that went by lookup could miss the shadowed entry, so I insert "example.test" twice. One entry each in authCache and arpTable is enough to show whether those tables are cleared at all.

For the peer list and the cleaner's file list I go through mustRealloc on the current pointer instead of assigning a fresh allocation. If a new record already has storage there, a plain assignment would lose it, and the sanitizer would blame the release for a leak that the test itself made. With a null pointer, mustRealloc should simply allocate. The same thought leads me to replaceText for userAuthCmd, since it frees any previous text. I leave the cleaner's open directories out, because the exact meaning of dirDepth would have to be checked before a test fills that stack by hand.

The connections have descriptors and, on one side, a url, but no buffered data. A connection that is torn down in the middle of an exchange typically has some, so I append a few bytes to c->in and to up->out with bufferAppend. A ByteBuffer without storage needs no freeing, which is why the present pair cannot reveal a missing bufferFree.

What these tests should pin down is the contract in the declaration, not how the release goes about it. They therefore say nothing about the order in which things are closed. The introduction of the file also has to follow, because it speaks of the first two tests and of strings, rules and connections only. It should describe the tests of the server record as a group and name the wider set of things that a release must deal with.

@@ -1,9 +1,10 @@
 /*
  * Checks how the server record is built and torn down, plus two small helpers, one for bounded
- * string copies and one for the non-blocking flag. The first two tests call createServerState
- * inside a temporary working directory, because that call changes the process's working directory
- * and opens a log there. Each ends with releaseServerState, which also has to free strings, rules
- * and connections that a test hung on the record.
+ * string copies and one for the non-blocking flag. The tests of the server record call
+ * createServerState inside a temporary working directory, because that call changes the process's
+ * working directory and opens a log there. Each ends with releaseServerState, which also has to
+ * free or close what a test hung on the record: strings, tables, rules, lists, connections,
+ * listeners and the access log.
  */
 #include "core/startup.h"
 
@@ -11,13 +12,16 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <regex.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "access/access_rule.h"
+#include "base/byte_buffer.h"
 #include "base/helpers.h"
 #include "base/must_alloc.h"
 #include "base/string_table.h"
@@ -28,6 +32,11 @@
 namespace marrowfen {
 
 namespace {
+
+// fcntl on a closed descriptor returns -1, so this shows whether a release has closed it.
+bool descriptorOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
 
 TEST(CreateServerState, DefaultsAndTheCacheDirectory) {
     unit_support::ScopedWorkDir workDir{"core"};
@@ -62,29 +71,87 @@
     releaseServerState(s);
 }
 
+TEST(ReleaseServerState, ClosesBothListeners) {
+    unit_support::ScopedWorkDir workDir{"core"};
+    ServerState* s = createServerState();
+    // The release only has to close them, so the ends of a pipe serve as well as sockets.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    s->listenFd = fds[0];
+    s->peerListenFd = fds[1];
+
+    releaseServerState(s);
+
+    EXPECT_FALSE(descriptorOpen(fds[0]));
+    EXPECT_FALSE(descriptorOpen(fds[1]));
+}
+
+TEST(ReleaseServerState, WritesOutAndClosesTheAccessLog) {
+    unit_support::ScopedWorkDir workDir{"core"};
+    // An absolute name, because createServerState changes the working directory.
+    const std::string logName = workDir.path() + "/access.log";
+    ServerState* s = createServerState();
+    s->accessLog = fopen(logName.c_str(), "w");
+    ASSERT_NE(s->accessLog, nullptr);
+    int fd = fileno(s->accessLog);
+    // Not flushed here: the text has to reach the file through the release.
+    fputs("one request\n", s->accessLog);
+
+    releaseServerState(s);
+
+    EXPECT_FALSE(descriptorOpen(fd));
+    EXPECT_EQ(unit_support::readFile(logName), "one request\n");
+}
+
 TEST(ReleaseServerState, FreesWhatTheRecordStillOwns) {
     // Run under the sanitizer build, a leak here fails the test program.
     unit_support::ScopedWorkDir workDir{"core"};
     ServerState* s = createServerState();
     s->pidFile = mustStrdup("marrowfen.pid");
     s->ourUrl = mustStrdup("http://front.example/");
+    replaceText(&s->userAuthCmd, "check-login");
     tableInsert(&s->dnsCache, "example.test", "127.0.0.2");
+    // Keys are not unique: this entry shadows the first one, and the table owns both.
+    tableInsert(&s->dnsCache, "example.test", "127.0.0.2");
+    tableInsert(&s->authCache, "auth key", "auth value");
+    tableInsert(&s->arpTable, "arp key", "arp value");
+    // mustRealloc, so that storage a new record may already have is not lost here.
+    s->peerNet.peers = static_cast<PeerEntry*>(mustRealloc(s->peerNet.peers, 2 * sizeof(PeerEntry)));
+    memset(s->peerNet.peers, 0, 2 * sizeof(PeerEntry));
+    s->peerNet.peerCount = 2;
+    s->cleaner.files = static_cast<CacheFileRecord*>(mustRealloc(s->cleaner.files, 4 * sizeof(CacheFileRecord)));
+    s->cleaner.fileCapacity = 4;
     AccessRule* rule = addRule(*s);
     rule->argument = mustStrdup("");
+    RuleCondition* condition = addCondition(rule);
+    condition->type = COND_URL_REGEX;
+    condition->op = OP_IS;
+    condition->value = mustStrdup("ads[0-9]+");
+    ASSERT_EQ(regcomp(&condition->regex, condition->value, REG_EXTENDED), 0);
+    condition->regexReady = 1;
+    // What a configuration that ends early leaves: a condition without a value and a rule
+    // without an argument.
+    addCondition(rule);
+    addRule(*s);
     Connection* c = newConnection(*s, nullptr);
     Connection* up = newConnection(*s, c);
     up->url = mustStrdup("http://example.test/");
+    // Bytes still queued on either side, as in an exchange that is cut off.
+    bufferAppend(&c->in, "GET ", 4);
+    bufferAppend(&up->out, "GET ", 4);
     // Real descriptors let the test see that releasing the server also closes the connections'
-    // sockets: fcntl on a closed descriptor returns -1.
+    // sockets.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     c->fd = fds[0];
     up->fd = fds[1];
+    EXPECT_TRUE(descriptorOpen(fds[0]));
+    EXPECT_TRUE(descriptorOpen(fds[1]));
 
     releaseServerState(s);
 
-    EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
-    EXPECT_EQ(fcntl(fds[1], F_GETFD), -1);
+    EXPECT_FALSE(descriptorOpen(fds[0]));
+    EXPECT_FALSE(descriptorOpen(fds[1]));
 }
 
 TEST(CopyBounded, StopsOneShortOfTheSize) {
